TweenManager::KillAll can lose tweens. If a completion or kill callback starts a new tween while KillAll runs, that tween is dropped from the manager: its handle still reports active, but it never moves and no query finds it. Such a tween should survive and play normally.

The manager also copies its whole tween list on each frame step and on each bulk kill or complete, only to stay safe against callbacks. That per-frame copy should go, with callbacks still free to start and kill tweens. If a callback brings in a new world mid-pass, the old world's remaining tweens should stop being processed at once.

The manager protects itself from re-entrancy by copying. Update, Kill, KillAll and Complete each copy the vector of shared pointers into a local `snapshot`, loop over that, and let callbacks do what they like to the real list. This is safe for the loop, but Update pays for it on each frame: one heap allocation when the list isn't empty, plus a reference count increment and decrement for each entry, including entries that the loop then skips.

The copy also hides a real defect in KillAll. It kills everything in the snapshot and then calls `state().tweens.clear()`. The clear assumes that the list still holds just what the snapshot held. With `complete` set, completion callbacks run inside that loop, and a kill callback can run there as well. Starting a follow-up tween from a completion callback is ordinary use, and the clear throws that tween away.

Take tween A, listed alone, whose completion callback starts tween B of one second on the scaled clock with no delay. Today `KillAll(true)` snapshots {A}, completes A, and B joins the list, which is then {A, B}. The clear leaves it empty. The call returns 1 and `activeCount()` gives 0, yet B's handle still says it is active. A following `Update(0.5f, 0.5f, 0.5f)` finds nothing to advance, so B stays at zero seconds.

With the new code the same call records a count of 1 before the loop, visits index 0, and never reaches B at index 1. When the walk ends, the sweep removes A because it is dead and keeps B because it is live. KillAll still returns 1, `activeCount()` gives 1, and the same Update call takes B to 0.5 seconds.

Both problems have one cause: there is no rule for changing the list while someone loops over it. So I set the rule in `State`. While a walk runs, the list may grow but not shrink, which keeps each index below the starting count valid. Dead entries leave only when the outermost walk has ended. `walkDepth` counts the running walks, and `sweepDue` records that a removal is waiting.

A narrower fix for KillAll would be to replace the clear with the same `remove_if` that Update uses. That would save B, but it would leave the per-frame copy and a second copy of the removal code. Reusing a scratch vector in Update would avoid the allocation, but not the reference counting on each entry, and a nested Update would overwrite the scratch of the outer one. Walking the list itself solves all of this with one mechanism.

`ForEachLive` is that mechanism. It uses indices rather than iterators, because an addition may reallocate the vector. It also copies the one `TweenPtr` it is about to hand over. A reference into the vector would dangle after a reallocation, and the tween itself could be freed if its entry were dropped during its own callback. One reference count change per visited tween therefore remains, but the allocation goes and skipped entries cost no reference counting.

The order of effects inside a step is preserved. Suppose the list is {A, B, C} and A's callback kills C and starts D. Today the snapshot has three entries, C is skipped because it is no longer active, and D waits for the next frame. In the new walk the count is 3, C fails the `IsLive` test when index 2 is reached, and D sits at index 3, beyond the count. Afterwards both versions leave {A, B, D} if A and B are still active.

Nesting needs care, since a callback may call KillAll from inside Update. KillAll then runs at depth 2, kills what it finds and marks the sweep as due, but the list keeps its length until the outer walk finishes. Update carries on to the remaining indices, finds dead tweens and skips them. If KillAll shrank the vector there, the outer loop would read past its end, so the depth check matters for correctness.

I put the depth count in a small scope object, `WalkScope`, because callbacks are arbitrary functions and may throw. A plain decrement after the loop would be skipped by an exception, the depth would never return to 0, and no later sweep would run. The destructor restores the depth in either case, and it also performs the sweep if one is due.

The world change is the other place that empties the list. `EnsureHooked` clears it when a new world appears, and that could happen inside a callback while a walk is running. In that case it now resets the entries to null and marks the sweep as due, and outside a walk it clears as before. There is one visible difference. Today the snapshot goes on processing the old world's tweens to the end of the pass, whereas now they are skipped from that moment, so a bulk kill interrupted this way also counts fewer. That agrees with the comment there, which says that the objects these tweens drove are gone.

Null entries mean that the queries can meet one if a callback calls them during a walk. `IsTweening`, `TweensOf` and `activeCount` therefore use the same `IsLive` test, which checks for null and then for being active and outside a sequence. Their results otherwise stay as they are, including the extra `linkAlive` condition in `IsTweening`. They need no walk scope, because I expect `target()` and `linkAlive()` to run no callbacks.

I keep Kill and Complete from requesting a sweep. Today they leave dead tweens listed for the next Update, and freeing them earlier would change when captured callback state is destroyed, for no gain. Kill still ignores a null target, and Complete still skips endless loops. The sweep uses `std::erase_if`, which is available because the engine already relies on C++20 for its coroutines.

A test should start a tween from a completion callback under `KillAll(true)`, then check the returned count, `activeCount()` and that the next Update moves the new tween. A second should call KillAll from a callback inside Update with several tweens after it. A third should add enough tweens from a callback to force a reallocation, and check that none of them moves before the next step. A throwing callback followed by a normal Update would pin down the scope object.

@@ -2,8 +2,8 @@
  * Holds one list of tweens for the whole process and steps it from a callback placed in the
  * current world. Add hooks that world when needed, FrameStep reads the clocks, and Update advances
  * the tweens and then drops those that are killed or belong to a sequence. Such tweens stay listed
- * until that sweep, which is why the queries and kills filter on IsActive and inSequence
- * themselves.
+ * until that sweep, which is why the queries and kills filter on IsLive. Passes that run callbacks
+ * walk the list itself through ForEachLive, so no entry may be erased while one is running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 struct State {
+    // Only grows while a walk runs, so indices stay valid; an entry dropped meanwhile turns null.
     std::vector<TweenPtr> tweens;
+    int walkDepth = 0;      // walks now running; a callback may start one inside another
+    bool sweepDue = false;  // entries that aren't live go when the outermost walk ends
     std::function<float()> gameClock;
     // The callback given to the world keeps the only lasting strong reference, so this expires
     // with the callback. Comparing world pointers alone would miss a new world at the old address.
@@ -28,6 +31,36 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The tweens that the manager steps and finds itself; children are left to their sequence.
+bool IsLive(const TweenPtr& t) { return t && t->IsActive() && !t->inSequence(); }
+
+// Marks a walk as running. The destructor ends it, so an exception from a callback can't block
+// later sweeps.
+struct WalkScope {
+    WalkScope() { ++state().walkDepth; }
+    ~WalkScope() {
+        State& s = state();
+        if (--s.walkDepth > 0 || !s.sweepDue) return;
+        s.sweepDue = false;
+        std::erase_if(s.tweens, [](const TweenPtr& t) { return !IsLive(t); });
+    }
+};
+
+// Calls fn for the live tweens listed at the start. Callbacks may change the list meanwhile: added
+// tweens aren't visited, and those killed or dropped before their turn are skipped.
+template <class F>
+void ForEachLive(F&& fn) {
+    State& s = state();
+    WalkScope scope;
+    const std::size_t count = s.tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsLive(s.tweens[i])) continue;
+        // A copy, since an addition may move the entries and a drop may release the tween.
+        TweenPtr t = s.tweens[i];
+        fn(t);
+    }
 }
 
 }  // namespace
@@ -42,7 +75,12 @@
     if (!w) return;
     if (!s.hookToken.expired() && s.hookedWorld == w) return;
     // A new world: the old world's tweens drove objects that are gone.
-    s.tweens.clear();
+    if (s.walkDepth == 0) {
+        s.tweens.clear();
+    } else {
+        for (auto& t : s.tweens) t.reset();
+        s.sweepDue = true;
+    }
     auto token = std::make_shared<int>(0);
     s.hookToken = token;
     s.hookedWorld = w;
@@ -66,21 +104,16 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta, float gameDelta) {
-    auto& list = state().tweens;
+    // Paused tweens, and finished ones with auto-kill off, outlast the sweep so that a later
+    // Restart or Play moves them again.
+    state().sweepDue = true;
     // Callbacks may start or kill tweens while this runs; new ones move from the next frame on.
-    auto snapshot = list;
-    for (auto& t : snapshot) {
-        if (!t->IsActive() || t->inSequence()) continue;
+    ForEachLive([&](const TweenPtr& t) {
         float dt = scaledDelta;
         if (t->clock() == TweenClock::Unscaled) dt = unscaledDelta;
         else if (t->clock() == TweenClock::Game) dt = gameDelta;
         t->Advance(dt);
-    }
-    auto& live = state().tweens;
-    // Paused tweens, and finished ones with auto-kill off, stay listed so that a later Restart or
-    // Play moves them again.
-    live.erase(std::remove_if(live.begin(), live.end(), [](const TweenPtr& t) { return !t->IsActive() || t->inSequence(); }),
-               live.end());
+    });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -88,35 +121,33 @@
     // unrelated tweens.
     if (!target) return 0;
     int n = 0;
-    auto snapshot = state().tweens;
-    for (auto& t : snapshot)
-        if (t->IsActive() && !t->inSequence() && t->target() == target) {
-            t->Kill(complete);
-            ++n;
-        }
+    ForEachLive([&](const TweenPtr& t) {
+        if (t->target() != target) return;
+        t->Kill(complete);
+        ++n;
+    });
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
-    auto snapshot = state().tweens;
-    for (auto& t : snapshot)
-        if (t->IsActive() && !t->inSequence()) {
-            t->Kill(complete);
-            ++n;
-        }
-    state().tweens.clear();
+    // A sweep and not a clear: a callback of a killed tween may have started a new one, which
+    // must stay listed.
+    state().sweepDue = true;
+    ForEachLive([&](const TweenPtr& t) {
+        t->Kill(complete);
+        ++n;
+    });
     return n;
 }
 
 int TweenManager::Complete(const void* target) {
     int n = 0;
-    auto snapshot = state().tweens;
-    for (auto& t : snapshot)
-        if (t->IsActive() && !t->inSequence() && t->target() == target && t->Loops() >= 0) {
-            t->Complete();
-            ++n;
-        }
+    ForEachLive([&](const TweenPtr& t) {
+        if (t->target() != target || t->Loops() < 0) return;
+        t->Complete();
+        ++n;
+    });
     return n;
 }
 
@@ -124,21 +155,21 @@
     // A tween whose linked owner died is only killed at its next Advance; linkAlive hides it until
     // then.
     for (auto& t : state().tweens)
-        if (t->IsActive() && !t->inSequence() && t->target() == target && t->linkAlive()) return true;
+        if (IsLive(t) && t->target() == target && t->linkAlive()) return true;
     return false;
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const void* target) {
     std::vector<TweenPtr> out;
     for (auto& t : state().tweens)
-        if (t->IsActive() && !t->inSequence() && t->target() == target) out.push_back(t);
+        if (IsLive(t) && t->target() == target) out.push_back(t);
     return out;
 }
 
 int TweenManager::activeCount() {
     int n = 0;
     for (auto& t : state().tweens)
-        if (t->IsActive() && !t->inSequence()) ++n;
+        if (IsLive(t)) ++n;
     return n;
 }
 
